The meta event tests mostly try values that lie well away from the limits they are about, so an off-by-one could pass unnoticed. Please cover both sides of these limits:

- the steps of the tempo value
- the lowest time signature denominator
- the one-, two- and three-byte lengths of skipped data
- the wrong lengths next to each fixed length
- the longest title
- the longest name in a text command
- a drum keyword next to a zero byte or at the end of the searched part

The converter's behaviour and the existing checks must stay as they are.

These tests are mainly tables of inputs with expected bytes, and the tables are the right shape. Their weakness is the choice of values. Most rows sit comfortably inside a range, so a comparison written with the wrong operator, or a cut made one byte too early, would still satisfy them. I want rows and cases that sit directly on each limit, with the neighbouring value next to them.

The tempo operand comes from two truncating divisions: 60000000 by the tempo, then 3450 by that result. The present table has 17391, which gives 1, and tempo 1, which gives 0, but nothing close to where the value changes from 1 to 0. Working it out, 17387 gives 3450 beats per minute and so 1, while 17386 gives 3451 and so 0. Under the present rows, a converter that rounded the first division to nearest would still get 01 00 for 17391, because 60000000 / 17391 is about 3450.06. It would fail at 17387, where the quotient is about 3450.8 and rounds to 3451.

Two more tempo steps are worth having. Tempo 4285714 gives 14 beats per minute and the value 246, or F6 00, while 4285715 gives 13 and 265, or 09 01. That is where the operand first needs its high byte. Tempo 15000000 gives exactly 4 and the value 862, or 5E 03, and one microsecond more gives 3 and 1150, or 7E 04. The last pair shows that an exact division is kept and that anything above it is cut down.

For the time signature, the present rows already stand on both sides of the point where the denominator outgrows a byte, with exponent 7 giving 80 and exponent 8 giving 00. What they lack is the low end. Exponent 0 means a denominator of 1, so 3 with exponent 0 must give 03 01. Exponent 1 with 2 beats gives 02 02. A shift that started one place off would show there at once.

Skipped meta events carry a variable-length quantity. read_vlq returns after one byte when that byte is below 0x80 and reads up to four. The edges of the forms are therefore 127 and 128, then 16383 and 16384. I want one note of 48 ticks with a skipped event inside it, repeated for those lengths and for 0 and 1. The stream must be the same every time: the note byte 3C followed by 30.

I fill the skipped data with 0x2F. If the length were misread, the converter would go on reading in the middle of the data. The filler would then be taken for times and events, and the note would almost certainly come out wrong. I use type 0x7F because a sequencer-specific event has no fixed length. The event stands 8 ticks into the note and the note-off comes 40 ticks later, so the time before and after the data both count towards the 48.

The fixed-length table expects a fatal message for a wrong length. MetaRule describes fixed_length as the one length the converter accepts, so a length on either side of it must fail. The present rows for 0x54 and 0x58 have only the shorter neighbour, 4 and 3, and 0x51 and 0x59 use lengths far away, 0x0A and 0xFF. A check that only refused lengths below the right one would therefore pass for 0x54 and 0x58. Length 6 for 0x54 must print "abnormal code 'FF 54 6'", and length 5 for 0x58 must print its own message likewise. Type 0x2F needs nothing more, since its accepted length is 0 and the row for 1 is already there.

The title field starts at 1808 and has 255 bytes, which ends it at the header size of 2063. The count byte takes the first of them, so 254 letters fill the field exactly. With 255 letters the count reaches FF, the most a byte can hold, and the last letter lands at offset 2063. With 256 letters one has to be dropped. These are three different situations one byte apart, and they are worth checking together.

In all three cases a channel follows, and its table entry must read 81 00, which is 129 units of 16 bytes and therefore offset 2064. The console shows the whole name whatever the field keeps. For 254 letters I also want a file without any channel, because the image must then end exactly at 2063 bytes. I leave out the same size check for 255 letters. The file would probably be one byte longer, but nothing I know of the program states that as a rule.

A name in a later track becomes an FD command instead, with its own count byte and a limit of 16 characters. Names of 15 and 16 characters must be kept whole, with the counts 0F and 10, and 17 must give 10 again with the last letter missing. A single character covers the shortest useful command. The console must show the full name in every case here too.

Both limits have the same shape, a name length and the number of letters kept, so one small case struct and one helper that builds the count byte and the kept letters serve both. I write the kept number into the tables as a literal and do not compute it as a minimum in the test. A test that repeats the converter's own clamping could repeat its mistake, while a literal states the expectation outright.

For the drum keywords, the present rows show that a word after a zero byte is ignored and that "drum" counts up to byte 511 but not past it. Missing are a word that stands before the zero byte, which must count, and a word with a zero byte inside it, which must not. The rule for names_drum_track is that it reads up to the first 0x00, and both follow from that. I also repeat the limit with "snare". With a lead of 506 its last letter is at byte 511 and it counts, and with 507 it is at 512 and does not. This shows that the limit applies to the end of the word and not to where a four-letter word happens to begin.

I considered turning the existing title check into a loop over lengths. I prefer separate tests, because the existing assertions then stay exactly as they are and a failure names the limit it concerns. For the tempo, time signature, fixed length and keyword cases the tables already have the right loop around them, so more rows are enough. Nothing in the converter has to change, and no new include is needed.

Each looped case should carry its length in the failure message, since the streams and titles are long and look alike. The expectations all follow from arithmetic, from the layout constants or from rules the present rows already rely on. Where I could only guess, for example a keyword I do not know to be recognised by itself, I leave the case out.

@@ -37,6 +37,11 @@
 const TempoCase kTempoCases[] = {
     {500000, "1C 00"}, {600000, "22 00"}, {400000, "17 00"}, {512820, "1D 00"},
     {17391, "01 00"},  {0xFFFFFF, "7E 04"}, {0, "00 00"},    {1, "00 00"},
+    // Both sides of a step in the whole beats per minute: from 3450 to 3451, where the value falls
+    // to 0; from 14 to 13, where it first needs its high byte (246, then 265); and from 4 to 3.
+    {17387, "01 00"},    {17386, "00 00"},
+    {4285714, "F6 00"},  {4285715, "09 01"},
+    {15000000, "5E 03"}, {15000001, "7E 04"},
 };
 
 TEST(Tempo, ValueOnASilentSlotZero)
@@ -83,6 +88,8 @@
 // gives 8, 7 gives 80 hex, while 8 and 16 give 256 and 65536, whose low byte is 00.
 const TimeSignatureCase kTimeSignatureCases[] = {
     {6, 3, "06 08"}, {4, 2, "04 04"}, {4, 7, "04 80"}, {4, 8, "04 00"}, {3, 16, "03 00"},
+    // The low end: exponent 0 is a denominator of 1.
+    {3, 0, "03 01"}, {2, 1, "02 02"},
 };
 
 TEST(TimeSignature, OnASilentSlotZero)
@@ -131,6 +138,23 @@
     EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 6D 77 73 05 78 11 3C 30 75 FF FF"}));
 }
 
+TEST(MetaEvents, SkippedDataAtTheEdgesOfTheLengthForms)
+{
+    // A length takes one byte up to 127, two bytes up to 16383 and three from 16384 on. Whatever
+    // its form, exactly the data is passed over: the note keeps its 8 + 40 ticks.
+    for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        TrackBuilder t;
+        t.event(0, {0x90, 60, 100})
+            .meta(8, 0x7F, Bytes(length, 0x2F))
+            .event(40, {0x80, 60, 0})
+            .end();
+        Converted out = convert(file_of({t}));
+        ASSERT_FALSE(out.fatal) << "length " << length << "\n" << out.console;
+        EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 6D 77 73 05 78 11 3C 30 75 FF FF"}))
+            << "length " << length;
+    }
+}
+
 struct LengthCase {
     int type, length;
     const char* message;
@@ -143,6 +167,12 @@
     {0x2F, 0x01, "abnormal code 'FF 2F 1'\n"}, {0x51, 0x0A, "abnormal code 'FF 51 A'\n"},
     {0x54, 0x04, "abnormal code 'FF 54 4'\n"}, {0x58, 0x03, "abnormal code 'FF 58 3'\n"},
     {0x59, 0xFF, "abnormal code 'FF 59 FF'\n"},
+    // The direct neighbours of the accepted lengths that the rows above leave out. The accepted
+    // length of 2F is 0, so it has only the one neighbour above.
+    {0x00, 0x03, "abnormal code 'FF 00 3'\n"}, {0x20, 0x02, "abnormal code 'FF 20 2'\n"},
+    {0x51, 0x02, "abnormal code 'FF 51 2'\n"}, {0x51, 0x04, "abnormal code 'FF 51 4'\n"},
+    {0x54, 0x06, "abnormal code 'FF 54 6'\n"}, {0x58, 0x05, "abnormal code 'FF 58 5'\n"},
+    {0x59, 0x01, "abnormal code 'FF 59 1'\n"}, {0x59, 0x03, "abnormal code 'FF 59 3'\n"},
 };
 
 TEST(MetaEvents, WrongFixedLengthEndsTheConversion)
@@ -210,6 +240,52 @@
     EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 6D 77 73 05 78 11 3C 30 75 FF FF"}));
     std::string shown(name.begin(), name.end());
     EXPECT_EQ(out.console, progress(1, t) + "\"" + shown + "\".\n\n1 Channels in FM File\n");
+}
+
+// A name of `length` letters of which the output keeps the first `kept`.
+struct CutCase {
+    std::size_t length, kept;
+};
+
+// The count byte and the kept letters, as the title field and the text command hold them.
+Bytes counted(const Bytes& name, std::size_t kept)
+{
+    Bytes b{static_cast<std::uint8_t>(kept)};
+    b.insert(b.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(kept));
+    return b;
+}
+
+// 254 letters and the count fill the field, the 255th takes the byte after the header, and the
+// 256th is the first one dropped.
+const CutCase kTitleCuts[] = {{254, 254}, {255, 255}, {256, 255}};
+
+TEST(Title, NamesAroundTheLongestTitle)
+{
+    for (const CutCase& c : kTitleCuts) {
+        Bytes name = letters(c.length);
+        TrackBuilder t;
+        t.meta(0, 0x03, name).event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
+        Converted out = convert(file_of({t}));
+        ASSERT_FALSE(out.fatal) << out.console;
+        EXPECT_EQ(to_hex(slice(out.image, 1808, c.kept + 1)), to_hex(counted(name, c.kept))) << c.length;
+        // The channel starts at 2064 in each case.
+        EXPECT_EQ(to_hex(slice(out.image, 16, 4)), "81 00 FF FF") << c.length;
+        EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 6D 77 73 05 78 11 3C 30 75 FF FF"})) << c.length;
+        std::string shown(name.begin(), name.end());
+        EXPECT_EQ(out.console, progress(1, t) + "\"" + shown + "\".\n\n1 Channels in FM File\n");
+    }
+}
+
+TEST(Title, NameThatFillsTheFieldEndsWithTheHeader)
+{
+    Bytes name = letters(254);
+    TrackBuilder t;
+    t.meta(0, 0x03, name).end();
+    Converted out = convert(file_of({t}));
+    ASSERT_FALSE(out.fatal) << out.console;
+    // No FF filler is left, and without channels the image is still just the header.
+    ASSERT_EQ(out.image.size(), 2063u);
+    EXPECT_EQ(to_hex(slice(out.image, 1808, 255)), to_hex(counted(name, 254)));
 }
 
 TEST(Title, LaterNameRewritesFromTheStart)
@@ -263,6 +339,29 @@
                                progress(5, text_only) + "\n\n3 Channels in FM File\n");
 }
 
+// The command holds up to 16 characters: the 17th is the first one dropped.
+const CutCase kCommandCuts[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}};
+
+TEST(TextCommand, NamesAroundTheLongestCommand)
+{
+    for (const CutCase& c : kCommandCuts) {
+        Bytes name = letters(c.length);
+        // The empty first track keeps the name out of the title.
+        TrackBuilder first;
+        first.end();
+        TrackBuilder second;
+        second.meta(0, 0x03, name).end();
+        Converted out = convert(file_of({first, second}));
+        ASSERT_FALSE(out.fatal) << out.console;
+        EXPECT_EQ(channels_hex(out.image),
+                  hex_list({kHead + " FD " + to_hex(counted(name, c.kept)) + " 75 FF FF"}))
+            << c.length;
+        std::string shown(name.begin(), name.end());
+        EXPECT_EQ(out.console, progress(1, first) + "\n" + progress(2, second) + "\"" + shown +
+                                   "\".\n\n1 Channels in FM File\n");
+    }
+}
+
 struct KeywordCase {
     const char* name;
     Bytes text;
@@ -298,6 +397,10 @@
         {"the search stops at a zero byte", concat({ascii("x"), from_hex("00"), ascii("drum")}), 0},
         {"a keyword ending at byte 511 counts", padded(507, "drum"), 1},
         {"a keyword past byte 511 does not", padded(508, "drum"), 0},
+        {"a longer keyword ending at byte 511 counts", padded(506, "snare"), 1},
+        {"a longer keyword past byte 511 does not", padded(507, "snare"), 0},
+        {"a keyword before the zero byte counts", concat({ascii("drum"), from_hex("00"), ascii("x")}), 1},
+        {"a zero byte inside a keyword breaks it", concat({ascii("dr"), from_hex("00"), ascii("um")}), 0},
     };
 }
 
